The extrapolation result carries three numbers: a value, an error and a residual, the last being the largest distance of a grid's value from the fit. The tests check the first two and never look at the residual, so a wrong one would go unnoticed. Please cover it: zero where the fit passes through the grids' values, and the right size where four grids scatter, whether the farthest grid lies above or below the curve. Results for scattered grids should also be shown not to depend on the grids' order.

`Extrapolated` has three fields, and the checks here read `value` and `error` only. The third, `residual`, is documented as the largest distance of a grid's value from the fit, and 0 for two or three grids. If `ExtrapolateToZero` left it at its default of 0, or reported a signed maximum instead of a distance, these tests would still pass. Someone who uses the residual to judge whether a sweep follows the curve would then be misled without any warning.

The zero cases fit into the tests that already build such data. The straight-line loop and the parabola loop compute values that the fit reproduces exactly, so one check in each is enough. The test with three scattering grids is a useful third place: its `value` is 2 and its `error` is 5/3, yet a quadratic passes through any three points, so the residual must still be 0. That separates the residual from the error, which is large there. I use a tolerance of 1e-12 rather than exact equality, as the neighbouring checks do, because the fit is computed in floating point.

Zeros alone would accept a field that is never filled in, so the four-grid scatter test needs a nonzero figure. Checking only that the residual is positive would be weak, and the exact number is easy to derive. For spacings 3, 2, 1.5 and 1, the pattern (1, -6, 8, -3) is orthogonal to 1, d and d^2, so the least-squares quadratic can absorb no part of it. Its squared length is 110, and its product with the alternating noise of 1e-3 is 18e-3. The largest residual is therefore 8 * 18e-3 / 110, about 1.309e-3, at d = 1.5. This exceeds the noise amplitude, so a test that expected 1e-3 would be wrong.

The same pattern gives a cleaner case for a test of its own. If I add a multiple of it to 2 - 0.1 d + 0.05 d^2, the fitted quadratic stays that parabola. The value at d = 0 is then 2, and the residual is 8 times the size of the multiple. With a scale of 1e-3, the expected residual is 8e-3, again from the grid at 1.5.

The sign matters. With a scale of 1e-3, the departures are 1e-3, -6e-3, 8e-3 and -3e-3, and even a maximum taken without absolute values gives 8e-3. With a scale of -1e-3, they become -1e-3, 6e-3, -8e-3 and 3e-3, where such a maximum gives 6e-3 and the true distance is still 8e-3. Running both signs therefore pins down that the field is a distance. Today neither result would be examined.

The order of the grids is the other thing worth fixing for scattered data, since a sweep may hand over its spacings in any sequence. I feed the same four grids coarse to fine, fine to coarse, and mixed, so that the farthest grid comes third, second and first. Each order must give the same value and residual, and its error must agree with that of the first order within 1e-12. I compare the errors with each other instead of writing down a number, because this test is about the residual and the order, and the size of the error is a separate matter.

These expectations rest on the documented meaning of the function: an ordinary least-squares quadratic for three or more grids, and an absolute distance for the residual. I take the fit to be unweighted, which the documentation implies by naming no weights. A weighted fit would not leave the pattern untouched. No new include is needed, since the new test uses only vectors, plain arrays and the assertions already in use.

@@ -17,6 +17,7 @@
     const Extrapolated e = ExtrapolateToZero(d, at(d, 0.184, -0.01, 0));
     EXPECT_NEAR(e.value, 0.184, 1e-12);
     EXPECT_NEAR(e.error, d.size() == 2 ? 0.01 * 1.55 : 0.0, 1e-12);
+    EXPECT_NEAR(e.residual, 0.0, 1e-12);
   }
   // A parabola: three and four grids find it; the estimate says how far the line would be off.
   // The line through the finest two misses by c2 d1 d2, the line through all by more.
@@ -29,6 +30,7 @@
     EXPECT_NEAR(e.value, 0.184, 1e-12);
     EXPECT_GE(e.error, 0.004 * p.d1 * p.d2 - 1e-12);
     EXPECT_LT(e.error, 0.004 * 3.1 * 3.1);
+    EXPECT_NEAR(e.residual, 0.0, 1e-12);
   }
   // Two grids of a parabola: the line's value and, as its error, the whole correction.
   const Extrapolated two = ExtrapolateToZero({2.0, 1.0}, {1.0 + 0.4, 1.0 + 0.1});
@@ -46,6 +48,10 @@
   // The true error lies within the estimate, which the scatter sets.
   EXPECT_GE(e.error, std::fabs(e.value - 2.0));
   EXPECT_GT(e.error, 1e-3);
+  // At these spacings (1, -6, 8, -3) is orthogonal to 1, d and d^2, and its square is 110. The
+  // fit leaves the noise's part along it, (1 + 6 + 8 + 3) 1e-3 / 110 times the pattern, which is
+  // largest at d = 1.5.
+  EXPECT_NEAR(e.residual, 8 * 18e-3 / 110, 1e-12);
 }
 
 TEST(Extrapolate, ThreeGridsThatScatterAreCoveredByTheLineThroughAllOfThem) {
@@ -55,5 +61,31 @@
   const Extrapolated e = ExtrapolateToZero({3, 1, 2}, {2, 1, 1});
   EXPECT_NEAR(e.value, 2.0, 1e-12);
   EXPECT_NEAR(e.error, 5.0 / 3.0, 1e-12);
+  // However they scatter, the quadratic passes through all three.
+  EXPECT_NEAR(e.residual, 0.0, 1e-12);
 }
 
+TEST(Extrapolate, TheResidualIsTheLargestDistanceFromTheFitInAnyOrderOfTheGrids) {
+  // The departures are orthogonal to 1, d and d^2, so the least-squares quadratic stays the
+  // parabola they are added to; the farthest grid, d = 1.5, lies above it or below it.
+  const struct {
+    double d, departure;
+  } grids[] = {{3.0, 1.0}, {2.0, -6.0}, {1.5, 8.0}, {1.0, -3.0}};
+  const size_t orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+  for (double scale : {1e-3, -1e-3}) {
+    std::vector<Extrapolated> all;
+    for (const auto& order : orders) {
+      std::vector<double> d, q;
+      for (size_t i : order) {
+        const double x = grids[i].d;
+        d.push_back(x);
+        q.push_back(2.0 - 0.1 * x + 0.05 * x * x + scale * grids[i].departure);
+      }
+      all.push_back(ExtrapolateToZero(d, q));
+      EXPECT_NEAR(all.back().value, 2.0, 1e-12);
+      EXPECT_NEAR(all.back().residual, 8e-3, 1e-12);
+      EXPECT_NEAR(all.back().error, all.front().error, 1e-12);
+    }
+  }
+}
+
